Summing a discrete node out of a table that keeps a density of a continuous head always goes through weak marginalization, even when each small configuration has only one big configuration, as with a one-state node or a compressed table whose stored entries all fall on different small entries. There is no mixture then, yet the heads' coefficients on their tails are lost, and debug builds assert. In these cases the result should be an exact copy of that configuration's weight and CG numbers, whatever the weight, with all-zero tails becoming absent. Real mixtures must keep their present treatment.

The file has two ways to build the small table. Strong marginalization copies the discrete entry and the CG numbers, including the head-on-tail coefficients. Weak marginalization replaces a mixture by one Gaussian and, as the opening comment says, writes no head-on-tail coefficients. The choice between them should depend on whether there is a mixture at all, because a single component needs no approximation.

The present conditions ask a different question. With a working section, `_bx_cg_sum_marginalize` goes weak whenever `control->summed_count != 0`. With a compressed map, it goes strong only when `small->discrete_count == big->discrete_count`. Both test whether a node disappears, not whether two big configurations meet in one small configuration. A summed node with one state disappears without merging anything, and it still sends the table down the weak path.

Take one head with one tail: mean 1, variance 0.5, coefficient 2 and weight 0.4, in a table from which a one-state node is summed out. Here `summed_count` is 1, so the present code runs `watch_weak_marginalization` and then the weak task. The mean and variance come back as 1 and 0.5 up to rounding, but the coefficient 2 is never written, so the small table no longer says how the head depends on the tail. A debug build stops at the assertion, since a non-zero coefficient is being dropped. With the new condition the strong task runs, and the small row holds 1, 0.5 and 2, copied directly.

For the working section I look at the summed entries themselves. The control's layout in tables.h puts the working section after the node-order section, with the kept entries first and the summed ones behind them. `sums_one_state_entries` therefore starts at `discrete_map + section_length + kept_count` and requires `states` to be 1 in each of the `summed_count` entries. An empty summed part satisfies this trivially, so the former strong case stays strong. A single entry with two or more states gives false, and the weak task runs as before.

Comparing `big->size` with `small->size` would be simpler, but it describes the whole tables and not the section that is about to be walked. `_bx_prepare_working_section` takes `restrict_`, and a restricted section probably narrows an instantiated node to one state. Reading the prepared entries covers that case too, which is why the test has to come after the preparation and before the reset.

The strong walk needs no new code for this. `strong_general_marginalize` takes only the kept entries, and a one-state entry only ever contributes its state 0, so leaving it out cannot change any offset. I say so in a comment above the function, because until now it was only reached with nothing summed, and a later reader could wonder where the summed entries went.

A compressed table has no such entries to inspect, only `compressed_map`, which gives the small position of each stored entry. The right question there is whether two stored entries share a position. If the big table stores more entries than the small one, they must, and `stores_single_components` answers at once. Otherwise it marks each position as it meets it and stops at the first one already marked.

Equal sizes would not be enough for the compressed case. With three small entries and positions 2, 0, 1, no position repeats and copying is exact. With positions 0, 0, 1 the sizes also agree, but small entry 0 receives a mixture of two. The new function returns true for the first and false for the second. The second therefore still goes through `watch_weak_marginalization` and `weak_marginalize_compressed`.

For the marks I use the output buffer and not a separate allocation. It has one double per small entry and must start at zero anyway, because the weak path accumulates weights in it. The function sets every small entry back to 0 before it returns, so a real mixture starts from the same totals as today, and there is no extra out-of-memory path. The cost is one pass over the stored entries and one over the small ones, and only when the node counts differ and the sizes allow a one-to-one map.

The compressed copy loop now serves two conditions, so I move it into `strong_marginalize_compressed`, next to its weak counterpart. Its body keeps the fallback to position 0 for a big table without discrete nodes, the assignment of the weight, the copy of the CG numbers and the final `prune_tails`. The opening comment changes as well, since it ties the strong path to no node being summed out, which would no longer be true.

Callers can notice a few differences in the affected cases. Means and variances are copied and no longer pass through a multiplication and division by the weight. A component of weight 0, which the weak path probably leaves out, now keeps its numbers beside its zero weight, as strong marginalization already does. Tails whose coefficients are all exactly 0 become absent. `weak_marginalizations_with_tails` no longer counts these calls, because nothing is dropped. The CG algebra test that expects the count to rise by one has to sum out a node with at least two states for that to hold; it probably does, but I still have to check.

A test should sum a one-state node out of a table with a head, a tail and a non-zero coefficient, and compare the mean, variance and coefficient exactly while the hook's count stays unchanged. A second should give the one-state node company in the form of a summed two-state node and expect the moment-matched result. For compressed tables, one case with all positions distinct and one with equal sizes but a repeated position would pin down both answers, and the repeated case should also check the total weight, since that would reveal marks left in the buffer.

@@ -2,12 +2,13 @@
 // that keep a density of a continuous head, and the mean-and-variance marginal of one
 // continuous node.
 //
-// When no discrete node is summed out, each small configuration has exactly
-// one big configuration, whose discrete entry and CG numbers (head means,
-// covariances and head-on-tail coefficients) are copied (strong
-// marginalization); tails whose coefficients are all exactly 0 then become
-// absent. When discrete nodes are summed out, each small configuration
-// receives a mixture of Gaussians, replaced by the single Gaussian with the
+// When each small configuration has a single big configuration (no discrete
+// node is summed out, or only nodes of one state, or no two stored entries
+// of a compressed table fall on the same small entry), the discrete entry
+// and CG numbers (head means, covariances and head-on-tail coefficients) of
+// that configuration are copied (strong marginalization); tails whose
+// coefficients are all exactly 0 then become absent. Otherwise the small
+// configurations receive mixtures of Gaussians, each replaced by the single Gaussian with the
 // same mean vector and covariance matrix (weak marginalization): first the
 // weighted means, then the weighted covariances around them. Weak
 // marginalization writes no head-on-tail coefficients; junction-tree
@@ -128,6 +129,8 @@
     return cg;
 }
 
+// Walks the kept entries only: the summed ones, if any, have one state each
+// (sums_one_state_entries) and so add nothing to a big index.
 void strong_general_marginalize(_bx_cg_control_structure& cg, const bx_number_t* data, const double* big_cg,
                                 const _bx_map_entry* map, size_t kept_count) noexcept
 {
@@ -206,6 +209,41 @@
                              record->summed_count);
 }
 
+// True when no two stored entries of the compressed big table fall on the
+// same small entry, so that there is no mixture to replace. Marks the
+// positions met in the output buffer, which is all 0 before and after.
+bool stores_single_components(const _bx_control_structure* control, double* buffer) noexcept
+{
+    const size_t entries = control->big_probability->size;
+    const size_t small_size = control->small_probability->size;
+    if (entries > small_size) return false;  // some small entry receives two
+    const uint16_t* positions = control->compressed_map;
+    bool single = true;
+    for (size_t e = 0; e < entries && single; ++e) {
+        double& mark = buffer[positions[e]];
+        single = mark == 0;
+        mark = 1;
+    }
+    for (size_t m = 0; m < small_size; ++m) buffer[m] = 0;
+    return single;
+}
+
+// Strong marginalization over the stored entries of a compressed domain.
+bx_error_t strong_marginalize_compressed(_bx_control_structure* control, double* buffer) noexcept
+{
+    const _bx_table_structure* big = control->big_probability;
+    _bx_table_structure* small = control->small_probability;
+    const uint16_t* positions = control->compressed_map;
+    for (size_t e = 0; e < big->size; ++e) {
+        const size_t m = big->discrete_count > 0 ? positions[e] : 0;
+        buffer[m] = static_cast<double>(big->data[e]);
+        cg_strong_marginalize(big->cg_data + e * big->cg_width, small, small->cg_data + m * small->cg_width,
+                              control->continuous_map);
+    }
+    prune_tails(small);
+    return _bx_set_error(bx_error_none);
+}
+
 // Weak marginalization over the stored entries of a compressed domain.
 bx_error_t weak_marginalize_compressed(_bx_control_structure* control, double* buffer) noexcept
 {
@@ -251,6 +289,16 @@
     return false;
 }
 
+// True when every summed entry of the prepared working section has one state
+// (or there is none): each small configuration then has one big configuration.
+bool sums_one_state_entries(const _bx_control_structure* control) noexcept
+{
+    const _bx_map_entry* summed = control->discrete_map + control->section_length + control->kept_count;
+    for (size_t i = 0; i < control->summed_count; ++i)
+        if (summed[i].states != 1) return false;
+    return true;
+}
+
 // Counts, and in debug builds refuses, a weak marginalization that would
 // drop a head's dependence on a tail.
 void watch_weak_marginalization(const _bx_control_structure* control) noexcept
@@ -289,22 +337,14 @@
         return _bx_set_error(bx_error_none);
     }
     if (control->compressed_map) {
-        if (small->discrete_count == big->discrete_count) {
-            const uint16_t* positions = control->compressed_map;
-            for (size_t e = 0; e < big->size; ++e) {
-                const size_t m = big->discrete_count > 0 ? positions[e] : 0;
-                buffer[m] = static_cast<double>(big->data[e]);
-                cg_strong_marginalize(big_row(e), small, small_row(m), map);
-            }
-            prune_tails(small);
-            return _bx_set_error(bx_error_none);
-        }
+        if (small->discrete_count == big->discrete_count || stores_single_components(control, buffer))
+            return strong_marginalize_compressed(control, buffer);
         watch_weak_marginalization(control);
         return weak_marginalize_compressed(control, buffer);
     }
     _bx_prepare_working_section(control, restrict_);
     bx_error_t result;
-    if (control->summed_count != 0) {
+    if (!sums_one_state_entries(control)) {
         watch_weak_marginalization(control);
         result = _bx_do_table_operation(control, weak_cg_marg_task, nullptr, buffer, small->continuous_count,
                                         small->cg_width);
